In the audit journal, the subscriber filter takes a number, while the grid shows only the subscriber's name, so an operator who spots a suspicious row has to look the number up elsewhere. Let a double-click on a person or subscriber cell narrow the journal to that person or subscriber straight away, keeping the other filter, and have the filter fields hint at this.

The form has two filter fields. personFilter accepts free text, and subscriberFilter carries a QIntValidator, so only a whole number can be typed into it. The journal, however, presents a subscriber by name: audit_sql::selectPeriod returns the joined name as subscriber and the number as a separate subscriber_id, and the form's column list includes only the name. The operator can therefore see whom a row concerns but has no number to type. The person filter is less awkward, but it still means retyping a name that is already on the screen.

The number is already in the dataset, so no query has to change. I handle the grid's doubleClicked signal, map the clicked index through the proxy with mapToDataSet, and look up the field of the clicked column in model_->columns(). The mapping matters because the grid can be sorted, and then the shown row is not the dataset row. Comparing field names rather than column positions keeps this working if the columns are reordered. Another way is to show subscriber_id as an extra column, but that takes width from the grid and still leaves the operator copying a number by hand. The handler fills the visible filter field and calls chooseClick, so the reload follows the same path as the button, including its error reporting, and the operator can see which filter is in force.

Take a row whose account is "anna@10.0.0.5" and whose subscriber_id is 57, with both filters empty. At present both fields stay empty whatever the operator double-clicks, and the number 57 has to be found elsewhere. With the handler, a double-click on the person cell puts "anna" into personFilter and reloads, and a further double-click on the subscriber cell of that row puts "57" into subscriberFilter while "anna" stays. That form of the name suits the query, which compares the part of the account before the "@".

Some rows concern no subscriber, for example a change to a setting. Their subscriber_id is null, which converts to 0, and 0 means all subscribers in the query. Writing it into the field would drop a filter instead of setting one, so the handler returns without touching anything. An empty person is treated the same way, and a double-click in any other column does nothing. Since chooseClick reads the date fields as they stand, a period changed but not yet applied takes effect on the double-click too, just as it does with the button.

A double-click is easy to miss, so each filter field gets a tooltip that mentions it, and the comment at the top of the file describes it. A test should emit doubleClicked for a person cell and a subscriber cell, then check the field texts and the remaining rows. It should do this once with the grid sorted, to pin the row mapping, and once on a row without a subscriber, where a filter set earlier must survive.

@@ -3,7 +3,8 @@
  * and a subscriber number, and exports the rows the grid shows. The journal dataset runs
  * audit_sql::selectPeriod. Calculated fields turn its table name, action, account and old and new
  * values into readable text, and the grid's columns show those fields. Each time the dialog is
- * shown it loads the last seven days, and each choice reloads with the current filters.
+ * shown it loads the last seven days, and each choice reloads with the current filters. A double-click
+ * on a person or a subscriber in the grid puts that one into its filter and reloads.
  */
 #include "ui/AuditJournalForm.h"
 
@@ -102,6 +103,31 @@
     subscriberFilter->setPlaceholderText(QStringLiteral("все"));
     // Only whole numbers from 0 up can be typed. Empty text converts to 0.
     subscriberFilter->setValidator(new QIntValidator(0, 2147483647, subscriberFilter));
+    personFilter->setToolTip(QStringLiteral("Двойной щелчок в столбце «Кто» подставит имя из строки"));
+    subscriberFilter->setToolTip(QStringLiteral("Двойной щелчок в столбце «Абонент» подставит номер из строки"));
+    // The grid shows a subscriber by name while the filter takes the number, so the number comes from
+    // the row's subscriber_id, which has no column of its own.
+    connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& shown) {
+        // The grid may be sorted: the row shown is not the dataset's row.
+        const QModelIndex record = view->mapToDataSet(shown);
+        if (!record.isValid()) return;
+        const QString field = model_->columns().at(record.column()).field;
+        if (field == QLatin1String("person")) {
+            const QString person = journal.value(record.row(), journal.fieldIndex(field)).toString();
+            // An empty name would mean everyone.
+            if (person.isEmpty()) return;
+            personFilter->setText(person);
+        } else if (field == QLatin1String("subscriber")) {
+            const int number =
+                journal.value(record.row(), journal.fieldIndex(QStringLiteral("subscriber_id"))).toInt();
+            // A row that concerns no subscriber gives 0, which would mean all of them.
+            if (number <= 0) return;
+            subscriberFilter->setText(QString::number(number));
+        } else {
+            return;
+        }
+        chooseClick();
+    });
     period->addWidget(new QLabel(QStringLiteral("Кто"), this));
     period->addWidget(personFilter);
     period->addWidget(new QLabel(QStringLiteral("Абонент №"), this));
